The command that idles the editor under restores prints its longest idle call but succeeds however long that call took, so a script cannot catch a stalled GUI thread. Add an optional `--limit-ms`: print a verdict and exit non-zero when the longest idle call, less its waits for a core, exceeds it, or when nothing was measured. Without a positive limit, nothing changes.

`idleUnderRestores` reads `--period-ms` and `--seconds`, prints the longest idle call with and without its waits for a core, prints the first paint and then returns 0. That last return depends on none of the figures. If `longestUnqueuedMs` is 900, the output shows it, yet the exit status is the same as for 2. Someone has to read the text to notice that the GUI thread was held up.

I want the limit to come from the command line, because an acceptable time depends on the machine and the build, and a fixed number would change the result of runs that pass today. `options.number` with a default of 0.0 fits the two options already there, and I treat zero or less as no limit. The verdict should use `longestUnqueuedMs` rather than `longestMs`, since the latter also grows when other work keeps the thread off a core. The first paint has its own figure and stays outside the limit.

With `--limit-ms 16`, a `longestMs` of 40 and a `longestUnqueuedMs` of 9, the command returns 0 today and will still return 0, now with "limit 16 ms: kept". If `longestUnqueuedMs` is 25, it returns 0 today, but it will print "limit 16 ms: exceeded" and return 1. A value exactly equal to the limit counts as kept.

A limit also needs something to judge. With `--seconds 0` there are probably no idle calls, so the longest would be zero and would pass any limit. When `idleCalls` or `restores` is zero, the command should therefore say that nothing was measured and return 1. A check should pin down that case, both sides of the limit, and a run without the option, whose output and status stay as they are. The usage text in the command table is kept elsewhere and probably needs to mention the option separately.

@@ -12,6 +12,9 @@
 {
     const double periodMs = options.number ("--period-ms", 1.0);
     const double seconds = options.number ("--seconds", 3.0);
+    // The longest an idle call may take, less its waits for a core, for the command to succeed;
+    // 0 sets no limit: the figures are only reported.
+    const double limitMs = options.number ("--limit-ms", 0.0);
 
     HostWindow window (1150, 670);
     auto* effect = createWithEditor (library, window);
@@ -75,6 +78,20 @@
     std::cout << "idle calls " << idleCalls << ", longest " << longestMs << " ms (less its waits for a core "
               << longestUnqueuedMs << " ms), restores " << restores.load() << "\n";
     std::cout << "first paint: longest idle call before the restores " << firstPaintMs << " ms\n";
+
+    if (limitMs > 0.0)
+    {
+        // Without an idle call or a restore there is nothing to hold against the limit.
+        if (idleCalls == 0 || restores.load() == 0)
+        {
+            std::cout << "limit " << limitMs << " ms: nothing measured\n";
+            return 1;
+        }
+        // Other work on the machine must not fail the plug-in: the waits for a core do not count.
+        const bool kept = longestUnqueuedMs <= limitMs;
+        std::cout << "limit " << limitMs << " ms: " << (kept ? "kept" : "exceeded") << "\n";
+        return kept ? 0 : 1;
+    }
     return 0;
 }
 } // namespace barehost
